When a cut clearly covers a cell or part of it, `CellShape::meets` has no quick way to say so. The convex hull gives a quick no for cuts that miss, but a cut holding the whole cell is first compared with it edge pair by edge pair, and the answer comes only after that. Please give such cuts an equally quick yes: where a corner of the cell's hull lies inside or on the cut, `meets` should answer without comparing edge pairs. Every answer of `meets` and `cutMeets` must stay exactly as it is today.

`CellShape::meets` has one shortcut today, and it only leads to a no. When the cut has between 3 and 8 corners of moderate size and the cell has a hull, it builds the hull of the cut and asks `apartFromHull`; if the two lie further apart than the margin allows, it returns false. Every other cut goes to `cutMeets`, including one that plainly swallows the cell.

`cutMeets` is arranged badly for that case. For each polygon that survives the box check, it runs every edge of the cut against every edge of the polygon through `segmentsNear`, and only when no pair comes near does it ask whether `path[0]` is inside the cut. A cut that holds the polygon with room to spare therefore pays for all the pairs before reaching the one cheap question that decides it. This matters because the timing region update keeps a list of meeting cuts and calls `meets` on each of them again to drop those that no longer meet, so yes is probably a frequent answer there.

Take a margin of 2 and a square cell with corners (100,100), (400,100), (400,400), (100,400). The cut (0,0), (0,600), (500,600), (500,0) contains it. At present all 16 edge pairs are tried, none is near, and then `path[0]` turns out to be inside. With a corner test first, (100,100) is enough: the edge at x = 0 does not count, the two horizontal edges are skipped, and the edge at x = 500 brings the winding to -1. That is non-zero, so the answer is true and no pair is compared.

If the right side of the cut moves to x = 300, the cut crosses the cell. The present loops find the crossing at the ninth pair, when the third cut edge meets the cell edge from (100,100) to (400,100). The corner (100,100) is still inside the cut, so the new test settles this one at once too. The hull's corners suit the question well, because any half-plane that reaches a convex shape contains at least one of its corners, and large stretches of a separator are straight.

The shortcut has to agree exactly with `cutMeets`. Every corner of the hull is a corner of one of the cell's polygons. If the cut holds that corner, either an edge of that polygon touches or crosses the cut's boundary, which `segmentsNear` reports, or the whole polygon lies on the same side of that boundary, in which case `path[0]` is inside as well. Both ways `cutMeets` says true. `insideOrOn` works with the integer `turn`, so no rounding enters, and a corner exactly on the boundary counts as held.

I keep the separation test ahead of the corner test. Cuts that the separation test rules out are answered as they are now, at the same cost, and the corner question is asked only of cuts that may really meet. Asking for corners first would favour the yes answers but make each miss look at the whole hull before `apartFromHull` gets its turn. The corner test sits outside the block guarded by `hullSized`, since it does not depend on products being exact in a double; a cut with very distant corners can profit from it although it skips the separation test.

A new helper, `holdsAny`, takes the box of the path once and passes only the points within that box to `insideOrOn`. Since `boxOf` reads the first point, the path must not be empty, so `meets` hands cuts with fewer than 3 corners, and shapes without a hull, to `cutMeets` right away. Those calls already end up there today, so their results do not change.

`insideOrOn` is now asked about several corners per cut, so its cost matters more. It currently calls `onSegment` for every edge and may then compute the same `turn` a second time. An edge whose y range does not include the point can neither contain it nor change the winding, so it can be skipped; for the others one sign serves both the boundary check and the count. The half-open comparisons on `a.Y` and `b.Y` stay as they are, so a point level with a vertex is not counted twice.

In `cutMeets` I move the `path[0]` question ahead of the loops instead of asking it twice. It answers true in exactly the same cases, and it helps when there is no hull to ask. The opposite question, whether the polygon holds `cut[0]`, stays after the loops with its check for at least 3 points.

Tests should use fixed expected answers as well as comparing `meets` with `cutMeets`, because both functions change. Useful cases are a cut containing the whole cell, a cut crossing it, and a hull corner exactly on the cut's boundary. With the square above, a cut ending at x = 98 holds no corner but lies 2 units away, so it must still be true through `segmentsNear`; one ending at x = 90 must stay false. A non-convex cut whose notch surrounds the cell should also be false, since there neither shortcut may decide.

@@ -5,6 +5,10 @@
 // along the bisectors of the facing corners, each corner pair first limited to the gap (so no
 // end is steeper than 45 degrees from the middle line); rectangles apart on both axes are
 // separated by the bisector of their nearest corners alone.
+//
+// A cell asked about many cuts keeps its convex hull. A line between the hull and a cut settles
+// that they miss each other, a corner of the hull inside the cut settles that they meet; only
+// the cuts that neither settles are compared with the cell edge by edge.
 #include "objects/RegionCuts.h"
 
 #include <algorithm>
@@ -107,10 +111,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ClipperLib::IntPoint& a = path[i];
         const ClipperLib::IntPoint& b = path[(i + 1) % n];
-        if (onSegment(p, a, b)) return true;
+        // An edge wholly above or below the point neither holds it nor counts.
+        if (!within(p.Y, a.Y, b.Y)) continue;
+        const int side = sign(turn(a, b, p));
+        if (side == 0 && within(p.X, a.X, b.X)) return true;
         if (a.Y <= p.Y) {
-            if (b.Y > p.Y && turn(a, b, p) > 0) ++winding;
-        } else if (b.Y <= p.Y && turn(a, b, p) < 0) {
+            if (b.Y > p.Y && side > 0) ++winding;
+        } else if (b.Y <= p.Y && side < 0) {
             --winding;
         }
     }
@@ -163,6 +170,15 @@
     const ClipperLib::IntPoint* pts;
     std::size_t n;
 };
+
+// Whether one of the points lies inside the path or on its boundary (the path not empty). The
+// path's box turns most points outside away before its edges are asked.
+bool holdsAny(const ClipperLib::Path& path, Span s) {
+    const Box box = boxOf(path);
+    return std::any_of(s.pts, s.pts + s.n, [&](const ClipperLib::IntPoint& p) {
+        return within(p.X, box.x0, box.x1) && within(p.Y, box.y0, box.y1) && insideOrOn(p, path);
+    });
+}
 
 // The normal of the edge from a to b.
 std::pair<double, double> normalOf(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
@@ -291,13 +307,16 @@
         if (path.empty()) continue;
         const Box p = boxOf(path);
         if (p.x1 + margin < c.x0 || c.x1 + margin < p.x0 || p.y1 + margin < c.y0 || c.y1 + margin < p.y0) continue;
+        // A corner inside the cut is a shared point, whatever the edges do: asked first, it
+        // spares a polygon that the cut holds whole the comparison of every pair of edges.
+        if (insideOrOn(path[0], cut)) return true;
         for (std::size_t i = 0; i < cut.size(); ++i) {
             const auto& a = cut[i];
             const auto& b = cut[(i + 1) % cut.size()];
             for (std::size_t j = 0; j < path.size(); ++j)
                 if (segmentsNear(a, b, path[j], path[(j + 1) % path.size()], margin)) return true;
         }
-        if (insideOrOn(path[0], cut) || (path.size() >= 3 && insideOrOn(cut[0], path))) return true;
+        if (path.size() >= 3 && insideOrOn(cut[0], path)) return true;
     }
     return false;
 }
@@ -371,12 +390,17 @@
 }
 
 bool CellShape::meets(const ClipperLib::Path& cut) const {
-    if (cut.size() >= 3 && cut.size() <= 8 && !hull_.empty() && std::all_of(cut.begin(), cut.end(), hullSized)) {
+    if (cut.size() < 3 || hull_.empty()) return cutMeets(cut, cell_, margin_);
+    if (cut.size() <= 8 && std::all_of(cut.begin(), cut.end(), hullSized)) {
         ClipperLib::IntPoint pts[8], hull[16];
         std::copy(cut.begin(), cut.end(), pts);
         const std::size_t n = hullInto(pts, cut.size(), hull);
         if (apartFromHull(hull, n, static_cast<double>(margin_))) return false;
     }
+    // The hull's corners are corners of the cell, so one that the cut holds is a shared point.
+    // The test is in integers and takes a cut of any size.
+    if (holdsAny(cut, {hull_.data(), hull_.size()})) return true;
+    // Left are cuts that only come near, or that reach the cell between the hull's corners.
     return cutMeets(cut, cell_, margin_);
 }
 
